Azimuth, parallactic angle and bright limb angle lose their direction when the two points involved are almost in line. A body a few arcseconds from the zenith is reported exactly east or west, whatever side it is on, and the bright limb does the same when the Moon almost covers the Sun. Please give the true direction in these close cases. A body due north on the meridian should have azimuth 0 rather than a full turn, and altitude must stay a valid number right up to the zenith. Where no direction exists, keep today's fixed answers: azimuth due south, the other two angles zero. Ordinary positions should change by no more than rounding or the roughly ten arcseconds now lost near due east and west.

All three angles currently go through `ArcTan2`, which takes the cosine side first. That helper treats any cosine side smaller than 0.00005 in absolute value as zero and then, unless the other side is exactly zero, answers plus or minus a quarter turn from the sign of that other side alone. This is harmless as a guard against division by zero when the sine side is large, because the error is then at most about 0.00005 radians, or ten arcseconds. It is wrong when both sides are small, and both are small exactly when the two points on the sphere nearly coincide or are nearly opposite.

A concrete case is a place on the equator, so `phi` is 0, with a body at `delta` = 0.00004 and `H` = 0.00001 radians. The cosine side in `HorizontalPosition` is -0.00004, which is under the threshold, and `sin(H)` is positive. `ArcTan2` therefore returns pi/2, and the azimuth comes out as 270 degrees. The body is really mostly north and a little west of the zenith, at about 346 degrees, so the present answer is some 76 degrees off.

`BrightLimbAngle` has the same weakness near conjunction. With `delta` = 0, `delta0` = 0.00003 and `alpha0 - alpha` = 0.00004, the present result is 90 degrees, while the direction to the Sun is about 53.1 degrees. `ParallacticAngleNow` fails in the same way for a body close to the zenith.

There are two smaller gaps in `HorizontalPosition`. `Horizontal` documents its azimuth as lying in [0, 2pi), but with `phi` = 0, `delta` = 0.1 and `H` = 0 the arctangent gives pi, and adding `Pi` yields a full turn instead of 0. The altitude goes through `ArcSin`, which treats exactly 1 and exactly -1 specially but takes the square root of `1 - x * x` otherwise. If rounding pushes the sum of products just above 1 for a body overhead, that root is of a negative number and the altitude is NaN.

The three formulas are really one. Each is the direction of the great circle from one point of the sphere to another: from the zenith to the body for the azimuth, from the body to the zenith for the parallactic angle, and from the Moon to the Sun for the bright limb. I therefore put that geometry in one file-local function, `SightFrom`, which returns the direction from north and the separation. The azimuth and parallactic formulas use tangents today; multiplying both sides by the cosine of `delta` or of `phi` turns them into the same form as the bright limb's. That cosine is positive away from the poles of the respective coordinate, so the direction is unchanged.

The obvious alternative is to lower the threshold inside `ArcTan2`. I decide against it because that helper is shared, and other conversions in the engine probably use it, so their results would move too. Replacing each call with `std::atan2` on the spot would cure the snapping, but it would leave the altitude problem and would repeat the handling of coinciding points three times.

Some points truly have no direction between them, namely coinciding or opposite ones. There the two sides hold nothing but rounding noise, and `std::atan2` would turn that noise into an arbitrary angle. So when the combined length of the two sides is below 1e-12, `SightFrom` returns a value chosen by its caller. The azimuth passes `Pi`, and the other two pass 0. For `phi`, `delta` and `H` all 0, the azimuth is pi before and after, and the altitude is pi/2 both times.

The sign of the azimuth needs care. The hour angle grows westward, so the direction from the zenith is measured from north through west, while the azimuth runs through east. Negating the angle and passing it to `WrapInto` gives the required sense. For the first example the angle is about 14 degrees, which becomes about 346. For the body due north the angle is 0, so the azimuth is 0.

For the altitude I subtract the separation from a quarter turn. The separation comes from `std::atan2` of the length across and the cosine along, so it needs no argument within [-1, 1] and cannot become NaN from rounding. Away from the zenith it agrees with the present arcsine to rounding. The day events, the forecast and the day graph all call `HorizontalPosition`, so it matters that ordinary altitudes stay put.

A test should pin the near-zenith example with its azimuth near 346 degrees, a body due north giving 0, and a body exactly overhead giving due south with a finite altitude of pi/2. It should also check the bright limb example, and compare an ordinary position with its known azimuth and altitude. Because `HorizontalPosition` derives `H` from the time and the right ascension, such a test has to choose `alpha` to match, or compare against directions worked out independently from small offsets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nutation (Meeus ch. 22), the horizon and the parallactic angle (ch. 13, 14) and the
-// Moon's bright limb (ch. 48).
+// Moon's bright limb (ch. 48). The azimuth, the parallactic angle and the bright limb's position
+// angle are each the direction of a great circle from one point of the sphere to another.
 #include "astro/astronomy.h"
 #include "astro/mathutil.h"
 #include "astro/nutation_terms.h"
@@ -18,6 +19,32 @@
 double Cubic(double c0, double c1, double c2, double c3, double T)
 {
     return c0 + T * (c1 + T * (c2 + T * c3));
+}
+
+// Below this length (radians) the two sides of a direction hold only rounding: the points
+// coincide or are opposite, and no single great circle joins them.
+constexpr double NoDirection = 1e-12;
+
+// One point of the sphere as seen from another.
+struct Sighting {
+    double Angle = 0.0;      // direction of the great circle, from north, [-pi, pi]
+    double Separation = 0.0; // length of the great circle, [0, pi]
+};
+
+// The great circle from a point at declination (or latitude) from to a point at declination to,
+// which lies lead radians further in right ascension (or hour angle). The angle is positive
+// towards growing lead, and holds however close the points are; where they have no direction
+// between them it is the caller's undefined.
+Sighting SightFrom(double from, double to, double lead, double undefined)
+{
+    const double north =
+        std::sin(to) * std::cos(from) - std::cos(to) * std::sin(from) * std::cos(lead);
+    const double side = std::cos(to) * std::sin(lead);
+    const double along =
+        std::sin(from) * std::sin(to) + std::cos(from) * std::cos(to) * std::cos(lead);
+    const double across = std::hypot(north, side);
+    return {across < NoDirection ? undefined : std::atan2(side, north),
+            std::atan2(across, along)};
 }
 } // namespace
 
@@ -62,13 +89,14 @@
     ComputeNutation(jd);
     const auto [H, phi] =
         LocalHourAngle(jd, alpha, latitudeDeg, longitudeDeg, MeanObliquity(jd) + NutationObliquity);
+    // The body as seen from the zenith (Meeus eqs. 13.5, 13.6). The hour angle grows westward, so
+    // the angle runs from north through west and its opposite is the azimuth. A body at the
+    // zenith or the nadir counts as due south.
+    const Sighting body = SightFrom(phi, delta, H, Pi);
     Horizontal h;
-    // Meeus eq. 13.5 measures azimuth from the south; adding pi measures it from the north.
-    // ArcTan2 takes the cosine side first.
-    h.Azimuth =
-        ArcTan2(std::cos(H) * std::sin(phi) - std::tan(delta) * std::cos(phi), std::sin(H)) + Pi;
-    h.Altitude =
-        ArcSin(std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(H));
+    h.Azimuth = WrapInto(-body.Angle, TwoPi);
+    // The separation is the zenith distance.
+    h.Altitude = Pi / 2.0 - body.Separation;
     return h;
 }
 
@@ -77,15 +105,15 @@
 {
     ComputeNutation(jd);
     const auto [H, phi] = LocalHourAngle(jd, alpha, latitudeDeg, longitudeDeg, MeanObliquity(jd));
-    // This is Meeus eq. 14.1, with the cosine side passed first to ArcTan2.
-    return ArcTan2(std::tan(phi) * std::cos(delta) - std::sin(delta) * std::cos(H), std::sin(H));
+    // This is Meeus eq. 14.1 with both sides multiplied by cos(phi): the direction of the zenith
+    // as seen from the body, 0 for a body at the zenith itself.
+    return SightFrom(delta, phi, H, 0.0).Angle;
 }
 
 double BrightLimbAngle(double alpha, double delta, double alpha0, double delta0)
 {
     // This is Meeus eq. 48.5, the position angle of the bright limb. Here alpha0 and delta0 are
-    // the Sun's coordinates.
-    return ArcTan2(std::sin(delta0) * std::cos(delta) -
-                       std::cos(delta0) * std::sin(delta) * std::cos(alpha0 - alpha),
-                   std::cos(delta0) * std::sin(alpha0 - alpha));
+    // the Sun's coordinates, and the angle is the direction of the Sun as seen from the Moon,
+    // 0 when the two centres coincide.
+    return SightFrom(delta, delta0, alpha0 - alpha, 0.0).Angle;
 }
